Several wheel tests can pass without exercising what they claim to check. The lost-wheel test never reads the wheel before unplugging it and never has a gate button down, so its neutral check would hold even if stale input were still used. The centred-wheel test would pass if the wheel drove nothing at all. The recording test ignores a replay that could not run, and never checks that steering was fed. Make these three tests fail in such cases, keeping every present check, so that a pass means the behaviour really happened.

The three tests share one weakness: they assert an absence, and the absence has more than one possible cause. No steering fed, no clutch held and no differences found are the right results, but each of them also follows when the wheel, the pedal or the replay never worked. I want each test to show first, or alongside, that the thing it watches is alive.

The lost-wheel test is the clearest case. It restores the gear and the stick to second, unplugs the controller and sets `slider0` to 0, which a pedal bound towards its lowest reads as floored. That makes the `clutchHeld` check meaningful, but no pass runs before the unplugging and the test presses no gate button. If a lost controller's buttons were still used, the stick would read as in no gate, and `Engaged::Neutral` would come out just the same.

With the new lines, `setWheel(1, g2)` floors the pedal and puts the stick in second's gate, and one pass must report `clutchHeld` true and `Engaged::InGear`. The wheel is then unplugged and the same input is set once more, because I don't want to depend on whether unplugging clears it. The following pass must still report the clutch out and neutral. Stale input would now give a held clutch and a gear still engaged, so both of the old checks can tell the two apart. This relies on a controller that was read once and then lost reading as released, which is how the wheel's own interface describes it.

The centred-wheel test counts calls that start with `SET_CONTROL_VALUE` and expects 0. A steering axis that was never found gives 0 as well. The cheapest control is the same wheel, turned, in the same test: an axis at 40000 is about 0.22 of the way from the centre to full right by the formula in `steeringOf`, against practically 0 at the middle. The present lines stop after the count of 0. The new ones run a second pass and expect exactly one call for `sim::controlSteer`. I leave the value open, because it depends on the dead zone and the full lock in use, and `WheelDriveTest` is the place for that arithmetic.

The recording test has two gaps. It compares only `differences` with an empty vector, yet `ReplayReport` also has `problem`, which says why a replay couldn't run, and `passes`. A report with a non-empty `problem`, 0 passes and no differences satisfies the present expectation, although nothing was replayed. Keeping the whole report lets me require an empty `problem` and more than 0 passes as well as no differences. I also check `error`, which `readWholeFile` is given but the test never looks at. I don't fix an exact pass count, because that would tie this test to which pass the recorder starts and stops on.

The other gap is that a replay can be identical to a drive in which the wheel fed nothing. So the loop also expects one steering call in each pass where F9 is up, which includes the two passes between the presses that start and stop the recording. I leave the two passes with F9 down alone, since they are about the record key and the test needs no claim about their driving.

Both steering checks need the same count, so a small static helper, `timesFed`, belongs in `WheelTest`. It matches the trace line up to the comma after the control number, so that control 59 can't match a longer number and the value doesn't matter. I considered comparing full lines with `fl`, as an exact list of calls would, but that needs the computed steering and would break whenever a default changed. The existing count of 0 stays on the broader `SET_CONTROL_VALUE` prefix, because it also rules out throttle, brake and handbrake.

Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the recorded drive replays with an empty `problem`. I expect that it does, since the test is meant to replay it in full, and if it doesn't, the present test is hiding a real failure.

@@ -57,6 +57,14 @@
         keys.brakePedal = {g29, axisPart(5, true)};
         keys.handbrakeButton = {g29, 7};
         useKeyBindings(keys);
+    }
+
+    // How many times the last pass fed this control, whatever the value.
+    static auto timesFed(int control) {
+        const std::string fed =
+            "SET_CONTROL_VALUE_NEXT_FRAME(0," + std::to_string(control) + ",";
+        return std::ranges::count_if(
+            trace(), [&fed](const std::string& call) { return call.starts_with(fed); });
     }
 
     // The gear label the last pass drew: its text, and "!" when red.
@@ -190,9 +198,16 @@
 }
 
 TEST_F(WheelTest, AWheelLostReadsAsReleasedTheClutchOutAndTheStickInNoGate) {
-    restoreState({{"gear", int(gear2)}, {"stick", int(gear2)}});
+    const int g2 = int(gear2);
+    restoreState({{"gear", g2}, {"stick", g2}});
+    setWheel(1, g2);
+    passAt(10.0f);
+    EXPECT_TRUE(gearboxState().clutchHeld) << "the pedal is read while the wheel is there";
+    EXPECT_EQ(gearboxState().engaged, Engaged::InGear);
+    scriptWait(0);
+    // Lost with the pedal floored and the stick in its gate: neither counts.
     sim::unplugController(0);
-    wheel().input.axes[slider0] = 0;
+    setWheel(1, g2);
     passAt(10.0f);
     EXPECT_FALSE(gearboxState().clutchHeld) << "a pedal at 0 reads pressed only while read";
     EXPECT_EQ(gearboxState().engaged, Engaged::Neutral);
@@ -290,6 +305,11 @@
         std::ranges::count_if(
             trace(), [](const std::string& call) { return call.starts_with("SET_CONTROL_VALUE"); }),
         0);
+    scriptWait(0);
+    // Turned, the same wheel steers: it was read, and only its centre is silent.
+    wheel().input.axes[0] = 40000;
+    passAt(10.0f);
+    EXPECT_EQ(timesFed(sim::controlSteer), 1);
 }
 
 // A recording started with the wheel turned: its replay finds the wheel's
@@ -303,6 +323,9 @@
     for (const bool f9 : {true, false, false, true, false}) {
         f9 ? press(keyF9) : release(keyF9);
         passAt(10.0f);
+        if (!f9) {
+            EXPECT_EQ(timesFed(sim::controlSteer), 1) << "no steering for the replay to repeat";
+        }
         scriptWait(0);
     }
     finishSave();
@@ -312,9 +335,13 @@
         std::string error;
         const DriveRecording recorded =
             readRecording(readWholeFile(file.path().string(), error)).recording;
-        EXPECT_EQ(replayRecording(recorded, {recordedStateFields, restorePlugin, runFramePass})
-                      .differences,
-                  std::vector<std::string>{});
+        EXPECT_EQ(error, "");
+        const ReplayReport report =
+            replayRecording(recorded, {recordedStateFields, restorePlugin, runFramePass});
+        // A replay that couldn't run finds no differences either.
+        EXPECT_EQ(report.problem, "");
+        EXPECT_GT(report.passes, 0u);
+        EXPECT_EQ(report.differences, std::vector<std::string>{});
     }
     EXPECT_EQ(replayed, 1);
 }
